When a CSV file has a quoted field that is still open at the end of the file, `readCsvFile` accepts it without complaint. Everything after the opening quote becomes the content of one field, so the rows below vanish and the caller gets a plausible but short table. Reading such a file should fail instead. It should be reported as `ReadError`, with a description that names the line where the open quote stands, so that a user can find and repair it. `parseCsvRecords` and `parseCsvTable`, which work on text in memory, should keep their present results.

The parser keeps a `quoted` flag that becomes true when an opening quote is met. A quoted field may hold commas and line breaks, so while the flag is set, neither of them ends a field or a record. That is right for a closed field. If the closing quote is missing, however, the stretch runs to the end of the text and takes every later record with it.

At the end of the text, the present function calls `endRecord()` and returns `records`. It does not look at `quoted` at that point. The one fact that tells a damaged file from a sound one is therefore known when the loop finishes, and then it is thrown away. `readCsvFile` receives a table through `parseCsvTable` and checks only whether there is one, so it has no means of noticing the damage.

Take the text `Job_ID,Note`, LF, `W1,"late`, LF, `W2,ok`, LF. Today it gives a header and one row, whose second field is `late`, a line feed, `W2,ok` and another line feed. The row has two fields, as the header does, so no padding happens and nothing looks odd. W2 is simply gone. `WorkOrderCsvInput.cpp` reads its program files through `readCsvFile` and passes an error object, so a work order lost in this way would probably go missing from the input without any message.

The outcome I want is a failure with a useful place in it. A bare statement that the file has an open quote would be correct but of little help in a long file, because the visible effect is spread over everything after the quote. The useful line is the one on which the quote opens. The line where the text ends is always the last one and says nothing.

The obvious place for the check is `parseCsvRecords`, but its return type is a plain vector of records, and the header that declares it stays as it is. An empty vector cannot serve as the signal either, because it already means that the text holds no record. I therefore let an internal function, `scanCsv`, do the work and return a small struct, `CsvScan`, with the records and `unclosedLine`. `parseCsvRecords` becomes a thin wrapper that returns only the records.

I considered a separate pass in `readCsvFile` that counts quote characters and rejects an odd number. It would be wrong for this dialect. A quote after other content is kept as a plain character, so a value such as `5" pipe` has an odd count and is still sound. Only the parser knows which quotes open a stretch, so the answer has to come from the parser's own state. A second scanner with the same rules would have to be kept in step with the first one.

For the position, I store `openQuote = i` at the moment the flag is set. Each new quoted stretch overwrites the previous value, so at the end `openQuote` belongs to the latest stretch. If `quoted` is still true then, that stretch is the one left open. This relies on `endRecord()` not resetting `quoted`, which has to be checked in the lambda. If all stretches are closed, the stored position is ignored and `unclosedLine` is 0.

I do not keep a running line counter in the loop. It would need updates both inside and outside quoted stretches, with the CRLF case handled twice, and a sound file would pay for it without using it. Instead, `lineNumber` counts line ends up to the stored position, and it is called only when the quote is open. It treats CRLF as one line end and a lone CR or LF as one each, which matches what `parseCsvRecords` promises for its input.

The number has to be a line of the file and not a record index, because the two differ as soon as an earlier field contains a line break. Take `Job_ID,Note`, then `W1,"a`, then `b"`, then `W2,"c`, with CRLF between the lines and no line end after the last. The open quote is in the third record but on line 4. `lineNumber` passes three CRLF pairs before that quote and returns 4. Today the same text is read without any error, and its last field is `c`.

With the first example, the quote stands at position 15, after the 12 characters of the header line and the three characters `W1,`. One line feed comes before it, so `unclosedLine` is 2. `readCsvFile` then returns nullopt with `QFileDevice::ReadError` and the text "The quoted field that opens on line 2 is never closed". That is the same error number already used for text that is not UTF-8 and for a file without a header row, so callers meet no new category.

The check comes before the table is built. An open quote can sit in the header itself, and then the header would be wrong as well, so there is no table worth building. An empty file, or one with only blank lines, contains no quote. Its `unclosedLine` is 0, and it still reaches the existing message about the missing header row.

`readCsvFile` now has the records in hand, and calling `parseCsvTable` would parse the text a second time. I therefore move the table building into an internal `tableFromRecords`, which takes the records by value. `parseCsvTable` passes it the result of `parseCsvRecords`, and `readCsvFile` moves the scanned records into it. The padding loop, the reserve call and the nullopt for an empty list stay as they are, so both routes build tables in the same way.

I leave the two text functions lenient on purpose. The header says that `parseCsvTable` returns nullopt when the text holds no record at all, and an open quote is a different condition for which it has no error to hand back. The tests also compare `parseCsvRecords` with exact expected records for a range of texts, and one of those could well include an open quote. The strictness belongs where a reason can be reported. A stray quote that happens to meet another quote later still counts as closed, because the text is then valid under the parser's rules.

Tests should write small files and read them back. The first example should fail with `ReadError` and name line 2, and the CRLF example should name line 4, which guards against counting records or counting CRLF twice. A file ending in `"a""` should fail too, since the doubled quote is content and closes nothing. A file ending in `"b"` without a final line end should still load. A last check should confirm that `parseCsvTable` on the first example's text still returns its single row.

@@ -1,10 +1,12 @@
 /*
- * Reads CSV text into records and then into a header-and-rows table. parseCsvRecords walks the
- * text one character at a time, tracking three flags: whether it is inside a quoted stretch,
- * whether that stretch has closed, and whether the record has begun. parseCsvTable takes the first
- * record as the header and pads the shorter rows. readCsvFile reads the whole file, decodes it as
- * UTF-8, parses it, and reports any failure through CsvFileError. CsvTable::field finds its column
- * by name through column() on every call.
+ * Reads CSV text into records and then into a header-and-rows table. scanCsv walks the text one
+ * character at a time, tracking three flags: whether it is inside a quoted stretch, whether that
+ * stretch has closed, and whether the record has begun. It also finds a quote that is never closed.
+ * tableFromRecords takes the first record as the header and pads the shorter rows. parseCsvRecords
+ * and parseCsvTable accept an unclosed quote and read its field to the end of the text.
+ * readCsvFile reads the whole file, decodes it as UTF-8, parses it, refuses an unclosed quote, and
+ * reports any failure through CsvFileError. CsvTable::field finds its column by name through
+ * column() on every call.
  */
 #include "data/CsvReader.h"
 
@@ -24,9 +26,31 @@
     return c == Cr || c == Lf;
 }
 
-} // namespace
-
-std::vector<QStringList> parseCsvRecords(QStringView text)
+// What one pass over CSV text finds.
+struct CsvScan
+{
+    std::vector<QStringList> records;
+    // The line, counted from 1, of the opening quote that is never closed; 0 when there is none.
+    qsizetype unclosedLine = 0;
+};
+
+// The line, counted from 1, that holds the character at pos. Line ends inside quoted fields count
+// as well, so the number is the one a text editor shows.
+qsizetype lineNumber(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // CRLF counts as a single line end.
+        if (text[i] == Cr && i + 1 < pos && text[i + 1] == Lf)
+            ++i;
+        ++line;
+    }
+    return line;
+}
+
+CsvScan scanCsv(QStringView text)
 {
     std::vector<QStringList> records;
     // A byte-order mark is dropped only at the very start; anywhere else it stays as field
@@ -37,6 +61,7 @@
     QStringList record;
     QString field;
     bool quoted = false;      // inside a quoted stretch
+    qsizetype openQuote = 0;  // where the latest quoted stretch opened
     bool afterQuoted = false; // the field's quoted stretch has closed
     bool fieldBegun = false;  // the record has a character or a separator
     const qsizetype n = text.size();
@@ -76,6 +101,7 @@
             // Blanks in front of the opening quote are layout, not content.
             field.clear();
             quoted = true;
+            openQuote = i;
             fieldBegun = true;
         } else if (c == Comma) {
             // Since a comma sets fieldBegun, "a," ends as two fields, "a" and an empty one.
@@ -99,31 +125,13 @@
     // This flushes a last record that has no line end after it. After a trailing line end
     // fieldBegun is false, so no record is added.
     endRecord();
-    return records;
-}
-
-int CsvTable::column(const QString& name) const
-{
-    const QString wanted = name.trimmed();
-    // Among duplicate header names, the first one wins.
-    for (int i = 0; i < header.size(); ++i)
-        if (header[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-QString CsvTable::field(int row, const QString& name) const
-{
-    int c = column(name);
-    if (row < 0 || row >= int(rows.size()) || c < 0)
-        return QString();
-    // A missing cell reads as empty through value(c).
-    return rows[size_t(row)].value(c);
-}
-
-std::optional<CsvTable> parseCsvTable(QStringView text)
-{
-    std::vector<QStringList> records = parseCsvRecords(text);
+    // A stretch still open here has run to the end of the text.
+    return CsvScan{std::move(records), quoted ? lineNumber(text, openQuote) : 0};
+}
+
+// Makes the first record the header and the rest the rows; nullopt when there is no record.
+std::optional<CsvTable> tableFromRecords(std::vector<QStringList> records)
+{
     if (records.empty())
         return std::nullopt;
     CsvTable table;
@@ -139,6 +147,37 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+} // namespace
+
+std::vector<QStringList> parseCsvRecords(QStringView text)
+{
+    return scanCsv(text).records;
+}
+
+int CsvTable::column(const QString& name) const
+{
+    const QString wanted = name.trimmed();
+    // Among duplicate header names, the first one wins.
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString CsvTable::field(int row, const QString& name) const
+{
+    int c = column(name);
+    if (row < 0 || row >= int(rows.size()) || c < 0)
+        return QString();
+    // A missing cell reads as empty through value(c).
+    return rows[size_t(row)].value(c);
+}
+
+std::optional<CsvTable> parseCsvTable(QStringView text)
+{
+    return tableFromRecords(parseCsvRecords(text));
 }
 
 std::optional<CsvTable> readCsvFile(const QString& path, CsvFileError* error)
@@ -160,7 +199,14 @@
     // replacement characters.
     if (decode.hasError())
         return fail(QFileDevice::ReadError, QStringLiteral("The file is not UTF-8 text"));
-    auto table = parseCsvTable(text);
+    CsvScan scan = scanCsv(text);
+    // An unclosed quote takes all the lines after it into one field, so the table would lack
+    // their rows without any sign of it.
+    if (scan.unclosedLine > 0)
+        return fail(QFileDevice::ReadError,
+                    QStringLiteral("The quoted field that opens on line %1 is never closed")
+                        .arg(scan.unclosedLine));
+    auto table = tableFromRecords(std::move(scan.records));
     if (!table)
         return fail(QFileDevice::ReadError, QStringLiteral("The file has no header row"));
     return table;
